The rotation dialog's tests confirm only one new choice with OK, the counter-clockwise quarter turn of an upright bitmap. No test chooses a half turn, a clockwise quarter turn or a return to upright and then confirms it, and no test confirms a new choice on a metafile. Backing out is untested too, so a dialog that turned the picture despite Cancel would go unnoticed. Please cover those choices, checking the angle and box the element ends with, and check that Cancel, Esc and closing the window leave the picture alone. The dialog should also be gone afterwards.

The tests that show this dialog cover little of what a user does with it. One opens it on a picture at 270 degrees and clicks OK without choosing anything. The other opens it on an upright bitmap, presses `optRotate[1]`, clicks OK and expects 90 degrees and a box of 800 by 1200. The load test checks which option is preselected and enabled, but it reads the dialog straight after construction and never confirms anything. So what OK does with a new choice is pinned for one option out of four.

The missing options matter because each one stands for its own angle. Suppose option 2 wrote 0 instead of 180. The unchanged picture at 270 would still come back as 270, and the pressed option 1 would still give 90, so both modal tests would pass. A user asking for a half turn would get nothing. Option 3 is in a better position, because the unchanged case at 270 already confirms it. Still, that case never turns an upright picture clockwise, so neither the press nor the swap of the sides is checked for it.

The second gap is leaving without OK. This dialog has no preview and writes straight to the element, so the only thing protecting the picture is that the write waits for OK. If the angle were written as soon as an option is pressed, the counter-clockwise test would still see 90 degrees and the swapped box after OK. Only a test that presses an option and then backs out can tell the two behaviours apart.

For the confirmed choices I turn the existing counter-clockwise test into a table, in the same style as `LoadCase` and `RotateLoad`. The steps are identical for every choice, and only the picture, the option and the expected result differ. Separate tests would repeat the opening, pressing and clicking five times. The old case stays as a row with the same expectations, 90 degrees and 800 by 1200, so no check is lost. I write the expected angles as literals and do not take them from the dialog's `kAngles`, because a test that reads the same table as the dialog would agree with a wrong entry in it.

The rows follow from the box that `picture()` gives the element, 1200 wide and 800 high. An upright bitmap with option 3 must end at 270 degrees with 800 by 1200, because a quarter turn swaps the sides in either direction. The same bitmap with option 2 must end at 180 degrees with the box still 1200 by 800. Under the present lines neither of these is ever confirmed. With the table, a dialog that wrote 0 for option 2 fails its row with 0 against 180.

Option 0 needs a picture that is not upright to begin with, otherwise confirming it looks the same as doing nothing. I start that row at 180 degrees. The choice is then a real change back to 0, and the box stays at 1200 by 800 because the change is a half turn. Starting from 90 or 270 would also involve the sides being swapped back. That rule belongs to the picture control, not to this dialog, and would have to be checked there first, so I leave it out. The metafile row uses option 2, since metafiles turn only by 0 or 180 degrees.

For backing out, a single test that goes through Cancel, Esc and `close()` is enough. The expected outcome is the same for all three, so a second parameterised table would mostly add scaffolding. The element dialogs send all three through the same cancel steps, and each is a separate way in for the user. I use captureless lambdas in a small array and stream the position in the array into each check, so a failure says which way out broke.

All three rounds can share one picture, because backing out must leave it at 0 degrees and 1200 by 800 each time. In every round option 1 is pressed first, which would give 90 degrees and 800 by 1200 if it took effect. The test asserts that the option really is checked before it leaves the dialog. Without that assertion, a press that missed the button would make the test pass for the wrong reason. The table test gets the same assertion, so a missed press is not mistaken for a wrong write.

I also check that the dialog is no longer visible after each way of leaving, including the OK that changes nothing. A dialog that wrote the right angle but stayed open would pass today, since the modal tests read only the element. The check goes directly after the click, without running further events, because the dialog lives on the test's stack and closing should already have hidden it by then.

Two comments need to follow. The one at the top speaks only of the options the dialog preselects and offers and of what OK writes, and it should also mention leaving without OK. The one above `LoadCase` calls the load test "the table test" and says that the other two click OK. With a second table and a test that avoids OK, both statements would be wrong, so I reword them and leave the explanation of the option numbers as it is.

@@ -1,4 +1,5 @@
-// "Rotate Image": the option it preselects and offers for a picture, and what OK writes.
+// "Rotate Image": the option it preselects and offers for a picture, what OK writes, and that
+// leaving without OK writes nothing.
 
 #include "DialogFixture.h"
 
@@ -16,8 +17,8 @@
 using RotateDialogTest = DialogTest;
 
 // Opens the rotation dialog on pictures of a known kind and angle and checks both its option
-// buttons and the element behind it. The table test reads the dialog straight after construction
-// and doesn't show it. The other two show it modally, click OK and then read the element. Options
+// buttons and the element behind it. The load test reads the dialog straight after construction
+// and doesn't show it. The others show it modally, leave it and then read the element. Options
 // are numbered in quarter turns, so 0, 90, 180 and 270 degrees belong to options 0, 1, 2 and 3.
 struct LoadCase {
     const char* name;
@@ -32,7 +33,25 @@
     *os << row.name;
 }
 
+// An option pressed on a picture at angle and confirmed with OK, and what the element holds then.
+// The sides rely on picture() giving the element a box 1200 wide and 800 high.
+struct TurnCase {
+    const char* name;
+    bool metafile;
+    short angle;
+    int option;
+    int written;
+    float width;
+    float height;
+};
+
+void PrintTo(const TurnCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class RotateLoad : public RotateDialogTest, public ::testing::WithParamInterface<LoadCase> {};
+class RotateTurn : public RotateDialogTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(RotateLoad, PreselectsTheAngleAndOffersWhatThePictureCanTurn)
 {
@@ -59,6 +78,30 @@
                                            LoadCase{"MetafileHalfTurn", true, 180, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RotateDialogTest, LeavingWithoutOkKeepsThePictureAsItIs)
+{
+    using Leave = void (*)(qly::frmImageRotate&);
+    // 0 the Cancel button, 1 Esc, 2 the close box.
+    const Leave ways[] = {
+        [](qly::frmImageRotate& dialog) { QTest::mouseClick(dialog.cmdFinish[1], Qt::LeftButton); },
+        [](qly::frmImageRotate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](qly::frmImageRotate& dialog) { dialog.close(); },
+    };
+    Element* image = picture(false);
+    for (int way = 0; way < 3; ++way) {
+        qly::frmImageRotate dialog(image);
+        showModal(dialog);
+        press(dialog.optRotate[1]);
+        ASSERT_TRUE(dialog.optRotate[1]->isChecked()) << way;
+        ways[way](dialog);
+
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(image->get("RotationAngle").toInt(), 0) << way;
+        EXPECT_EQ(image->Width(), 1200.0f) << way;
+        EXPECT_EQ(image->Height(), 800.0f) << way;
+    }
+}
+
 TEST_F(RotateDialogTest, OkWithoutAChangeKeepsAClockwisePictureAsItIs)
 {
     Element* image = picture(false, 270);
@@ -70,25 +113,35 @@
     showModal(dialog);
     QTest::mouseClick(dialog.cmdFinish[0], Qt::LeftButton);
 
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(image->get("RotationAngle").toInt(), 270);
     EXPECT_EQ(image->Width(), width);
     EXPECT_EQ(image->Height(), height);
 }
 
-TEST_F(RotateDialogTest, AQuarterTurnCounterclockwiseSwapsTheBox)
+TEST_P(RotateTurn, OkWritesTheChosenAngleAndOnlyAQuarterTurnSwapsTheBox)
 {
-    Element* image = picture(false);
+    const TurnCase& c = GetParam();
+    Element* image = picture(c.metafile, c.angle);
     qly::frmImageRotate dialog(image);
     showModal(dialog);
-    press(dialog.optRotate[1]);
+    press(dialog.optRotate[c.option]);
+    ASSERT_TRUE(dialog.optRotate[c.option]->isChecked());
     QTest::mouseClick(dialog.cmdFinish[0], Qt::LeftButton);
 
-    EXPECT_EQ(image->get("RotationAngle").toInt(), 90);
-    // These are the sides after the swap, so they rely on picture() giving the element a box 1200
-    // wide and 800 high.
-    EXPECT_EQ(image->Width(), 800.0f);
-    EXPECT_EQ(image->Height(), 1200.0f);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(image->get("RotationAngle").toInt(), c.written);
+    EXPECT_EQ(image->Width(), c.width);
+    EXPECT_EQ(image->Height(), c.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, RotateTurn,
+                         ::testing::Values(TurnCase{"BitmapCounterclockwise", false, 0, 1, 90, 800, 1200},
+                                           TurnCase{"BitmapHalfTurn", false, 0, 2, 180, 1200, 800},
+                                           TurnCase{"BitmapClockwise", false, 0, 3, 270, 800, 1200},
+                                           TurnCase{"BitmapBackUpright", false, 180, 0, 0, 1200, 800},
+                                           TurnCase{"MetafileHalfTurn", true, 0, 2, 180, 1200, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dialogtest
